The tests for the question about unsaved edits let wrong outcomes pass. A step to the settings or the payments counts as done in whichever section other than the projects the window ends up. The stored project is only compared with the edited name, so a refused or dropped save that blanked or lost the project goes unnoticed. Several pairings of a step and an answer are not run. Where a save runs beside other work, its result is not checked. Make these tests tell the right destination and stored data from wrong ones, for each step with each answer.

The unsavedEdits test judges each row with the proceeded lambda. For a project it compares the selection with projects[1].id, which is exact. For a link it only asks that deepLinkId is not empty. For everything else it asks that mainSection is not "projects", so the section step and the payments step share one loose condition, and neither one names the section it expects.

Take the row where the step is payments and the answer is discard, and suppose the window ends up in "settings". Today proceeded compares "settings" with "projects", finds them different and returns true. That equals the expected true, so the row passes. With an exact condition the payments step needs mainSection to be "payments", so "settings" gives false, QTRY_COMPARE runs out of time and the row fails, as it should.

Opening the payments has a second half: the project that is handed over. The test runs each step once with nothing edited and then puts the section, the project selection and the link back, but not the finance selection. If I only compared selectedFinanceProjectId with projects[0].id, the value left by the first run would satisfy the comparison even when the second run hands nothing over. So I set the finance selection to projects[1].id between the two runs, and only a real hand-over can turn it into projects[0].id.

I choose projects[1].id rather than an empty string for that reset. It is certainly different from the expected identity, and the test does not have to rely on how the setter treats an empty one.

Making proceeded exact has a cost that I have to pay elsewhere. Its negation is used as well, both while the question is up and in the rows that must not proceed. Today the negation for a section step means that the window is still in "projects". With an exact condition the negation only means that the window is not in "settings", so "analytics" would pass. Tightening one side alone would loosen the other.

I therefore add a second lambda, stayed, which says that mainSection is "projects", the selected project is projects[0].id and no link is open. It has to hold after the reset and while the question is up, and at the end it has to equal the opposite of proceeds. It also covers more than the old negation, because a cancelled link that moved the section would now be caught.

For the link I compare deepLinkKind with "verify" and deepLinkToken with "abc", since RootViewModel exposes the kind and the token separately. The old requirement that deepLinkId is not empty must survive. It does so through stayed, which is false for a link only when that identity is set or the window has moved. That is why the unedited run also checks that stayed is false.

The check on stored data has the same kind of flaw. It compares two booleans: whether the stored name equals "Изменено", and whether the answer is save. For every other answer, any name except "Изменено" is accepted.

The refused save shows this with values. The editor's name is set to an empty QString, and the first device project is called "Проект 1". If the refusal failed to protect the store and the empty name were written, the left side would be false, the right side would be false, and the check would pass. A project missing from the store gives the same result, because storedName returns an empty string then. With the expected text chosen by the answer, the comparison is between the empty name and "Проект 1", and it fails with both texts in the message.

The data rows cover nine pairings of four steps with four answers. Refused saves are tried only for the project step, the payments step has only discard, and the link has no save at all. UnsavedEditsGuard keeps any step as a plain function and decides by the answer, so the expected outcome depends on the answer alone: save and discard proceed, while a refused save and cancel do not. I write that as a small table of answers, crossed with the steps. This gives sixteen rows, and the nine existing names stay as they are, so a row can still be run by its name.

The alternative is to write out the seven missing rows by hand. That would work too, but the gaps came about in exactly such a list, and a later step would need four more rows that are easy to forget. The crossed form makes the rule visible in one place, and the table still states each expected outcome outright.

In closeWaitsForWorkBesideASave the test counts the finished signals but does not look at their argument. ProjectEditorViewModel emits finished with true only when the project was stored, so a count of 1 is reached just as well by a failed save. I check the argument of both signals and read the client name back: "Новый клиент" after the first save and "Другой клиент" after the second. For that the helper has to return the whole Project instead of its name, so I turn storedName into storedProject.

The same test says that the window closes once both the save and the work have ended, but it looks at closeApproved only after work.end(). An approval sent as soon as the save finished would also give a count of 2 by then. Checking that the count is still 1 before the work ends fixes the order. The earlier wait for the work accounts for that one approval.

The new expectations should hold with the program as it is, because they follow from what the guard and the view models promise in their declarations. One thing I leave to the existing behaviour is the finance selection while the payments question is still open. When exactly it is set still has to be checked, so stayed does not speak about it. What the rows do pin down is the destination, the unmoved window and the stored project.

@@ -43,11 +43,12 @@
         return v.isValid() ? std::optional(v.toString()) : std::nullopt;
     }
 
-    static QString storedName(const QString &id)
+    // The project as the device store holds it; one without an identity when it is not there.
+    static Project storedProject(const QString &id)
     {
         for (const Project &project : AppTestEnvironment::repository().fetchAllSorted()) {
             if (project.id == id)
-                return project.name;
+                return project;
         }
         return {};
     }
@@ -195,24 +196,25 @@
         QTest::addColumn<QString>("step"); // project, section, payments, link
         QTest::addColumn<QString>("answer"); // save, saveRefused, discard, cancel
         QTest::addColumn<bool>("proceeds");
-        QTest::newRow("project, save") << "project"
-                                       << "save" << true;
-        QTest::newRow("project, refused save") << "project"
-                                               << "saveRefused" << false;
-        QTest::newRow("project, discard") << "project"
-                                          << "discard" << true;
-        QTest::newRow("project, cancel") << "project"
-                                         << "cancel" << false;
-        QTest::newRow("section, save") << "section"
-                                       << "save" << true;
-        QTest::newRow("section, cancel") << "section"
-                                         << "cancel" << false;
-        QTest::newRow("payments, discard") << "payments"
-                                           << "discard" << true;
-        QTest::newRow("link, cancel") << "link"
-                                      << "cancel" << false;
-        QTest::newRow("link, discard") << "link"
-                                       << "discard" << true;
+        // The answer alone decides whether a step goes on, whichever step it is.
+        struct Answer
+        {
+            const char *label;
+            const char *answer;
+            bool proceeds;
+        };
+        static const Answer answers[] = {
+            {"save", "save", true},
+            {"refused save", "saveRefused", false},
+            {"discard", "discard", true},
+            {"cancel", "cancel", false},
+        };
+        for (const char *step : {"project", "section", "payments", "link"}) {
+            for (const Answer &given : answers) {
+                QTest::addRow("%s, %s", step, given.label)
+                    << QString::fromLatin1(step) << QString::fromLatin1(given.answer) << given.proceeds;
+            }
+        }
     }
 
     void unsavedEdits()
@@ -244,18 +246,31 @@
         const auto proceeded = [&] {
             if (step == QLatin1String("project"))
                 return shell.selectedProjectId() == projects[1].id;
-            if (step == QLatin1String("link"))
-                return !root.deepLinkId().isEmpty();
-            return shell.mainSection() != QLatin1String("projects");
+            if (step == QLatin1String("section"))
+                return shell.mainSection() == QLatin1String("settings");
+            if (step == QLatin1String("payments"))
+                return shell.mainSection() == QLatin1String("payments")
+                    && shell.selectedFinanceProjectId() == projects[0].id;
+            return root.deepLinkKind() == QLatin1String("verify") && root.deepLinkToken() == QLatin1String("abc");
+        };
+        // The edited project is still on screen, with no link over it. Not the same as a step that
+        // has not proceeded: that one may have led to a wrong place.
+        const auto stayed = [&] {
+            return shell.mainSection() == QLatin1String("projects") && shell.selectedProjectId() == projects[0].id
+                && root.deepLinkId().isEmpty();
         };
 
         // Nothing edited: the step runs at once.
         run();
         QVERIFY(proceeded());
+        QVERIFY(!stayed());
         QVERIFY(!guard->isAsking());
         shell.setMainSection(QStringLiteral("projects"));
         shell.setSelectedProjectId(projects[0].id);
+        // Another project than the one handed over, so that the next hand-over shows.
+        shell.setSelectedFinanceProjectId(projects[1].id);
         root.closeDeepLink();
+        QVERIFY(stayed());
 
         editor.setName(answer == QLatin1String("saveRefused") ? QString() : QStringLiteral("Изменено"));
         editor.markDirty();
@@ -263,6 +278,7 @@
         run();
         QVERIFY(guard->isAsking());
         QVERIFY(!proceeded());
+        QVERIFY(stayed());
         if (step == QLatin1String("project")) {
             // The list, which already shows the other project, is told again which one is on screen.
             QTRY_COMPARE(selection.size(), 1);
@@ -279,7 +295,11 @@
         QTRY_COMPARE(proceeded(), proceeds);
         QTest::qWait(20);
         QCOMPARE(proceeded(), proceeds);
-        QCOMPARE(storedName(projects[0].id) == QStringLiteral("Изменено"), answer == QLatin1String("save"));
+        QCOMPARE(stayed(), !proceeds);
+        // Only a save that was not refused reaches the store; otherwise the first name is still there.
+        const QString expectedName =
+            answer == QLatin1String("save") ? QStringLiteral("Изменено") : projects[0].name;
+        QCOMPARE(storedProject(projects[0].id).name, expectedName);
         if (answer == QLatin1String("saveRefused"))
             QCOMPARE(editor.saveStateRaw(), QStringLiteral("error"));
         QCOMPARE(editor.isDirty(), answer != QLatin1String("save"));
@@ -369,6 +389,9 @@
         ProjectEditorViewModel other(projects[0], shell.projectsService());
         guard.setEditor(&other);
         QTRY_COMPARE(finished.size(), 1);
+        // The step is void, the save is not.
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(storedProject(projects[0].id).clientName, std::optional<QString>(QStringLiteral("Новый клиент")));
         QTest::qWait(50);
         QVERIFY(!stepped);
 
@@ -384,6 +407,10 @@
         guard.save();
         QVERIFY(guard.isWaitingToClose() && !guard.isWaitingForSave());
         QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QCOMPARE(storedProject(projects[0].id).clientName, std::optional<QString>(QStringLiteral("Другой клиент")));
+        // The save has ended, the work has not: no approval beyond the first wait's.
+        QCOMPARE(approved.size(), 1);
         work.end();
         QTRY_COMPARE(approved.size(), 2);
     }
